The test for a tool started with standard error closed says that descriptor 2 stays reserved for the whole run, but it looks only until it first finds /dev/null there. If the tool gave the descriptor up later, or let a file take its number, the test would still pass. Please make it follow descriptor 2 until the upload ends, and fail if the descriptor is closed or leads anywhere else while the upload is still running. It should also confirm that the tool exits normally and that the image file is unchanged afterwards.

The upload test starts varnel2ctl through a shell with `2>&-` and polls descriptor 2 through `DescriptorOf`. The loop breaks as soon as the target is `/dev/null`, and the two expectations that follow look at that single sample. After that the test only waits for the process to finish and checks its exit code and its number of output lines. The reservation is therefore proven for one moment near the start, although the point of it is that files opened afterwards cannot take the number.

The time after the first sighting is exactly when a regression would matter. Suppose successive samples of descriptor 2 show a pipe, then `/dev/null` read-only, then the image file. The present loop stops at the second sample, `standard_error->target` is `/dev/null`, `standard_error->access` is `O_RDONLY`, and both expectations hold. The third state is never sampled. If I keep sampling, the collected targets are `/dev/null` and the image path, and the comparison fails at index 1.

So the loop has to run until the process ends and keep what it finds. I move it into a helper that returns every counted sample as a vector of `OpenDescriptor`, and the test then requires `/dev/null` and `O_RDONLY` of each. A second single check just before the end would be smaller, but it could miss a change that comes and goes between the two. Even polling every 20 ms can miss a very short change, so this is a much denser sample rather than a proof. The upload's pauses give it about 3 s to work with.

Samples taken before the first `/dev/null` must stay out of the result. The process begins as the shell, with the error pipe that `QProcess` gave it at descriptor 2. Once that is closed and the tool is loading, the dynamic loader may briefly open a library under the same number. The present loop already tolerates this by waiting for `/dev/null`, and I keep that rule as the start of the counted samples. If `/dev/null` never appears, the vector is empty and the test fails, as it does now.

The end of the run needs care, because `DescriptorOf` returns nothing both for a closed descriptor and for a process that is gone. Treating every empty answer as a failure would make the test flaky, since a sample can fall between the tool's exit and the moment `QProcess` notices it. Ignoring every empty answer would hide a descriptor that was closed and left closed. To tell the two apart, I look at descriptor 1 after descriptor 2 comes back empty. A process that is exiting loses its whole descriptor table, so an open standard output means that the tool is still running and has really given up descriptor 2. That case is recorded as a default `OpenDescriptor`, whose empty target fails the comparison. For samples of `/dev/null`, then closed with standard output still open, the present code passes and the new check fails at index 1.

I also want to know that the watching really happened, so I expect more than one sample. With an upload of some 3 s and about 20 ms between samples this leaves a wide margin, even on a slow machine. The helper stops after 60 s so that a hung tool cannot hold the loop forever. The existing wait after it still decides whether the process finishes at all.

The image deserves its own check, because the harm that the reservation prevents is a message landing in a file the tool has open. The test writes 256 bytes of `0x33` today but never looks at the file again. I keep those bytes in a local value, require that the write takes all of them, and compare the file with the same value after the run. This does not depend on the polling interval, so it complements the samples. It does not prove the reservation on its own, because a file opened only for reading would refuse a write anyway.

The closing expectations stay: exit code 1, because the progress could not be written, and 17 lines of output. I add an assertion on `exitStatus()` before them, since `exitCode()` only means something after a normal exit. The comment there already claims that the upload ran to its end, and the assertion supports that claim.

The test should pin down only what the tool already promises for standard error. I leave out what `/proc` would show for a closed standard input or output, because the access mode used for those would be a guess on my part. The helper takes the descriptor number as a parameter, but the check on descriptor 1 assumes that standard output is open, and its comment says so. Apart from the `<vector>` include, nothing else has to change.

@@ -12,12 +12,36 @@
 #include <QTemporaryDir>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/run_varnel2ctl.h"
 #include "support/open_descriptor.h"
 
 namespace varnel2::cli {
 namespace {
+
+// What the descriptor led to at each look, some 20 ms apart, from the first that found it at
+// /dev/null until the process ended (or 60 s were over). Earlier looks do not count: the shell
+// and the loader may still use the number then. A look with an empty target found the
+// descriptor closed while standard output, which has to be open at the start, still was: an
+// ending process loses both at once.
+std::vector<varnel2::testing::OpenDescriptor> LooksSinceReserved(QProcess& process, int fd) {
+  const auto pid = static_cast<pid_t>(process.processId());
+  std::vector<varnel2::testing::OpenDescriptor> looks;
+  QElapsedTimer waited;
+  waited.start();
+  while (process.state() == QProcess::Running && waited.elapsed() < 60000) {
+    const std::optional<varnel2::testing::OpenDescriptor> open =
+        varnel2::testing::DescriptorOf(pid, fd);
+    if (open) {
+      if (!looks.empty() || open->target == "/dev/null") looks.push_back(*open);
+    } else if (!looks.empty() && varnel2::testing::DescriptorOf(pid, 1)) {
+      looks.emplace_back();
+    }
+    process.waitForFinished(20);
+  }
+  return looks;
+}
 
 // Started with a standard stream closed, the tool does not write its report into (or read its
 // input from) whatever descriptor took that number.
@@ -51,10 +75,11 @@
   QTemporaryDir directory;
   ASSERT_TRUE(directory.isValid());
   const QString image = directory.filePath(QStringLiteral("image.bin"));
+  const QByteArray content(256, '\x33');
   {
     QFile file(image);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(256, '\x33'));
+    ASSERT_EQ(file.write(content), content.size());
   }
   QProcess shell;
   shell.start(
@@ -62,23 +87,23 @@
       {QStringLiteral("-c"), QStringLiteral("exec \"$0\" upload eeprom \"$1\" --link sim 2>&-"),
        QStringLiteral(VARNEL2CTL_PATH), image});
   ASSERT_TRUE(shell.waitForStarted(60000));
-  const auto pid = static_cast<pid_t>(shell.processId());
   // The upload's pauses keep it running for some 3 s; its standard error is reserved as soon
-  // as it starts.
-  std::optional<varnel2::testing::OpenDescriptor> standard_error;
-  QElapsedTimer waited;
-  waited.start();
-  while (shell.state() == QProcess::Running && waited.elapsed() < 30000) {
-    standard_error = varnel2::testing::DescriptorOf(pid, 2);
-    if (standard_error && standard_error->target == "/dev/null") break;
-    shell.waitForFinished(20);
+  // as it starts, and stays so at every look until it ends.
+  const std::vector<varnel2::testing::OpenDescriptor> looks = LooksSinceReserved(shell, 2);
+  ASSERT_FALSE(looks.empty()) << "descriptor 2 never reserved";
+  EXPECT_GT(looks.size(), 1u);
+  for (size_t i = 0; i < looks.size(); ++i) {
+    ASSERT_EQ(looks[i].target, "/dev/null") << "look " << i;
+    ASSERT_EQ(looks[i].access, O_RDONLY) << "look " << i;
   }
-  ASSERT_TRUE(standard_error.has_value()) << "descriptor 2 never open";
-  EXPECT_EQ(standard_error->target, "/dev/null");
-  EXPECT_EQ(standard_error->access, O_RDONLY);
   if (shell.state() != QProcess::NotRunning) {
     ASSERT_TRUE(shell.waitForFinished(60000));
   }
+  ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit);
+  // No message went into the image.
+  QFile file(image);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == content) << "the image changed during the upload";
   // Its progress could not be written: the upload still ran to its end.
   EXPECT_EQ(shell.exitCode(), 1);
   EXPECT_EQ(varnel2::testing::OutputLines(shell.readAllStandardOutput().toStdString()).size(), 17u);
